The vault's error kinds depend on two orderings that only comments protect: the rows of the name and text table, and the numbers shared with the store's failure cases. If a kind is inserted or moved and one side is forgotten, the program still compiles and reports the wrong error. Make the build fail on such a mismatch. Names, texts and error mapping must stay as they are.

`kKinds` holds one row per `VaultErrorKind`, and `kind_text` and `kind_name` index it by the enum's number. `VaultError::from_store_error` likewise casts a `StoreErrorCase` straight to a `VaultErrorKind`, which is right only while both enums give a case the same number. Both rules stand in comments, and the compiler enforces neither. The results reach people: the import code puts `kind_text` into its failure message, and the Linux secrets code logs `kind_name`, so a shifted row would mislead whoever reads them.

Suppose someone adds a kind between `Unknown` and `Io` and forgets its row. `Io` moves from 12 to 13, and the table still compiles with its 14 rows. `kind_text(VaultErrorKind::Io)` then answers "key of another service", and `WrongService` becomes 14, one past the last row. With the checks in place, the row at 13 is named "WrongService" and not "Io", so the build stops with a message that names `Io`. The second rule breaks differently. If a vault kind is put in front of the store's cases together with a matching first row, the table is consistent, but the cast turns the store's `NoEntry`, number 2, into `PlatformFailure`. This is why the numbers need their own check beside the cast.

I use `static_assert` driven by `VQ_STORE_ERROR_CASES`, the list from which both enums are already built. Each check looks up the row by the kind's number, exactly as the accessors do, and compares the row's `name` with the stringized enumerator. A case that joins the shared list is therefore checked without anyone touching this code. The rows themselves stay untouched. Replacing the table with switches would lean on compiler warnings, which may or may not be errors in this build. Generating the rows from the list does not work either, because the list carries no texts.

The vault's own kinds, `Unknown`, `Io` and `WrongService`, have no list, so I name them one by one. A kind appended after `WrongService` needs its own check line, and the comment there says so. A kind inserted before one of these three needs no such reminder, because the shift trips an existing check. A row that is missing at the end of the fixed-size array leaves an empty name, which also fails the comparison. The macro parameter must not be called `name`, since the preprocessor would then replace the `.name` member access too. Both macros are undefined right after use.

Nothing changes at run time: the checks produce no code, and the table's contents and the cast stay the same. The comments above the table and above `from_store_error` should now mention the checks, because a misplaced row no longer slips through to a wrong text. The build itself is the test for the ordering. The checks compare names only, so a runtime test can usefully pin a few texts, for example that `Io` gives "vault file i/o" and `WrongService` gives "key of another service".

@@ -30,8 +30,8 @@
   std::string_view text;
 };
 // Rows are indexed by the enum's number in kind_text and kind_name, so their order must follow
-// VaultErrorKind exactly; a new case needs its row at the same position, or later kinds would
-// report the wrong text.
+// VaultErrorKind exactly; a new case needs its row at the same position. The checks below the
+// table stop the build when a row is not where its kind's number points.
 constexpr std::array<KindRow, 14> kKinds{{
     {"NoStorageAccess", "no storage access"},
     {"PlatformFailure", "platform failure"},
@@ -49,6 +49,18 @@
     {"WrongService", "key of another service"},
 }};
 
+// Looks up the row by the kind's number, as kind_text and kind_name do, and compares its name. The
+// store's cases come from their shared list, so a case added there is checked here by itself; the
+// vault's own kinds have no such list, and each needs its own line below.
+#define VQ_CHECK_KIND_ROW(label)                                                         \
+  static_assert(kKinds[static_cast<std::size_t>(VaultErrorKind::label)].name == #label, \
+                "kKinds has no " #label " row at the number of VaultErrorKind::" #label);
+VQ_STORE_ERROR_CASES(VQ_CHECK_KIND_ROW)
+VQ_CHECK_KIND_ROW(Unknown)
+VQ_CHECK_KIND_ROW(Io)
+VQ_CHECK_KIND_ROW(WrongService)
+#undef VQ_CHECK_KIND_ROW
+
 VaultError invalid() { return VaultError{VaultErrorKind::Invalid, std::nullopt}; }
 
 // Accepts only a non-empty run of decimal digits that fits 32 bits: "1168" gives 1168, while "12a"
@@ -105,9 +117,18 @@
   return std::nullopt;
 }
 
+// Checks that a store case and the vault kind of the same name share one number, which the cast in
+// from_store_error relies on.
+#define VQ_CHECK_SAME_NUMBER(label)                                       \
+  static_assert(static_cast<std::uint8_t>(cs::StoreErrorCase::label) == \
+                    static_cast<std::uint8_t>(VaultErrorKind::label),   \
+                "VaultErrorKind::" #label " must have the number of StoreErrorCase::" #label);
+VQ_STORE_ERROR_CASES(VQ_CHECK_SAME_NUMBER)
+#undef VQ_CHECK_SAME_NUMBER
+
 // The cast works because VaultErrorKind starts with the store's cases under the same numbers; the
-// vault's own kinds must stay after them. The error's bytes are wiped here, so a caller must not
-// use them afterwards.
+// vault's own kinds must stay after them, or the checks above stop the build. The error's bytes
+// are wiped here, so a caller must not use them afterwards.
 VaultError VaultError::from_store_error(cs::StoreError&& error) {
   VaultError out{static_cast<VaultErrorKind>(error.error), std::nullopt};
   switch (error.error) {
